The tests for display modes 7 and 8 search a bills file in which every name has a single bill and every real date lies in 1985. A search by name that took the first matching bill, or one that ignored the year, would still pass. We want coverage for names with several bills, for due dates that cross a year end, and for the search moving on as bills are paid. Refusals also need covering at the menu: a name whose bill is paid, zero or without a real date, and a file with nothing left to pay. Failures in the menu cases should show which bills were loaded.

Modes 7 and 8 begin a page on the due date of the oldest outstanding bill, mode 7 over all bills and mode 8 over one name code. The two functions behind them are `findOldestUnpaid` and `findOldestUnpaidByName`, and their contract is the first outstanding bill with the earliest date. The word that matters for mode 8 is "earliest", and the present data barely exercises it.

The cause is `kBills`. Its rows for `GAS`, `GA`, `ZER` and `BAD` each give their name one bill, so a search by name has at most one candidate. If `findOldestUnpaidByName` returned the first outstanding match and never compared dates, `GA` would still give 2 April 1985 and the `8RNT` case would still begin on 20 March. The present checks prove that names are matched whole, but not that dates are compared within a name.

The year is the second gap. `GAS` and `GA` are both due in 1985, and `BAD` has no real date, so a comparison by month and day alone orders the usable bills correctly. `CalendarDate` orders by year first, but a search could work from a key of its own, and only bills on both sides of a year end can tell a right order from a wrong one here.

I could add more rows to `kBills`, but I prefer a second file. The comment in the existing search test relies on `GAS` being due on 12 March, and the existing page cases expect particular first days from these bills. An extra row could quietly change what those cases prove. A separate `kRepeats` keeps the old expectations untouched and lets me arrange its rows for one purpose.

In `kRepeats` I put the wanted bill of `CAR` and of `PHN` between other bills of the same name. `CAR` is due on 15 January 1986, 16 December 1985 and 15 February 1986, in that row order. A search that takes the first row answers January, one that takes the last answers February, and one that ignores the year also answers January. Only a full date comparison gives 16 December 1985.

`PHN` covers the other mistakes. Its first row is due on 27 May 1985, then comes a paid row for 28 March, then 28 April, and finally 27 June. Taking the first outstanding match gives 27 May, and so does comparing the day number before the month. Ignoring the negative amount gives 28 March. The right answer is 28 April. For all bills together the answer is `TAX` on 16 April, so modes 7 and 8 expect three different days from this file.

These answers should be checked on the screen as well as from the functions, because the menu path also has to carry the typed name to the search and the found date to the page. `ModeCase` therefore gets a `file` pointer that defaults to `&kBills`. The existing rows keep their three fields and their meaning, and the three new rows name `kRepeats`. A copy of the whole loop for a second file would repeat the same three screen checks.

The expected headings follow from dates already in the table. 2 April 1985 is a Tuesday, so 16 April is one too, and 28 April is a Sunday. 14 December 1984 is a Friday, so the same day in 1985 is a Saturday and 16 December 1985 is a Monday. I keep the outstanding bills of `kRepeats` after 5 March 1985, the fixed today, so that these cases concern the search alone and not how a page shows bills that are past due.

The searches also have to follow the table as it changes during a run. `markPaid` negates a positive amount, so paying the oldest `PHN` bill should move the search to the next one. I walk through 28 April, 27 May and 27 June, marking the bill due on each date, and then expect no result for `PHN`. The search over all bills must still answer 16 April, because `TAX` is never paid in that test.

The refusal side has gaps as well. At the menu, the present cases try mode 7 on an empty file and mode 8 with `XYZ`, `ab` and an empty name, all against `kBills`. None of them types the name of a bill that exists but cannot be used. `OLD`, `ZER` and `BAD` are such names: paid, zero and without a real date. The search functions are asked about `OLD` and `BAD` directly but never about `ZER`, so I ask that there too.

Each of those three names has three letters, so the third letter ends the entry as it does for `XYZ`, and the expected count is the same 4 bells. A second file, `kSettled`, holds only paid, zero and unreal bills. On it, mode 7 should ring 3 times, as it does on the empty file, and `8PHN` should ring 4 times. The comparison with a fresh title screen loads the same file on both sides, so it holds for `kSettled` without any adjustment.

With several files in play, the keys alone no longer identify a failing case: `7` now appears twice in both loops. I put a `SCOPED_TRACE` carrying the loaded bills at the top of each loop body. It prints only when a check fails, and it spares whoever reads the failure from matching the case to its file by hand. The existing `<< c.keys` messages stay as they are.

What the tests pin down is the outcome and not the method: the chosen date, the first day of the page, the bell count and the unchanged title screen. I do not test two bills due on the same earliest date, because the functions return only a date and such a tie cannot be observed. The comment at the top of the file describes the data, so it has to mention the two new sets of bills too.

@@ -1,7 +1,8 @@
 /*
  * Types keys at the menu of an AppRig, runs the program and reads the resulting screen: which day
  * each mode begins on, and what stays in place when there is nothing to show. The clock is set to
- * 5 March 1985 where a date is passed, and kBills gives the searches something to find. Each case
+ * 5 March 1985 where a date is passed. kBills gives the searches something to find, kRepeats has
+ * several bills under one name, and kSettled has none that a page could begin with. Each case
  * builds its own rig, so no remembered choice carries over.
  */
 #include <gtest/gtest.h>
@@ -22,10 +23,30 @@
     "ZER, 0 , 1 , 1 , 1985 \r\n"
     "BAD, 9 , 13 , 40 , 12 \r\n";
 
+// Names with several bills. The one to find is neither the first nor the last of its name, CAR's
+// dates cross a year end, and the earliest bill of PHN is paid.
+const std::string kRepeats =
+    "CAR, 180 , 1 , 15 , 1986 \r\n"
+    "PHN, 31 , 5 , 27 , 1985 \r\n"
+    "PHN,-28 , 3 , 28 , 1985 \r\n"
+    "CAR, 180 , 12 , 16 , 1985 \r\n"
+    "TAX, 75 , 4 , 16 , 1985 \r\n"
+    "PHN, 29.5 , 4 , 28 , 1985 \r\n"
+    "CAR, 180 , 2 , 15 , 1986 \r\n"
+    "PHN, 30 , 6 , 27 , 1985 \r\n";
+
+// Bills, but none to begin a page with: paid, zero, or without a real date.
+const std::string kSettled =
+    "OLD,-75 , 1 , 2 , 1985 \r\n"
+    "PHN,-28 , 4 , 28 , 1985 \r\n"
+    "ZER, 0 , 5 , 1 , 1985 \r\n"
+    "BAD, 9 , 13 , 40 , 12 \r\n";
+
 struct ModeCase {
   const char* keys;      // typed at the menu
   const char* topLeft;   // label at row 4, column 3
   const char* weekday;   // heading of the first column
+  const std::string* file = &kBills;  // the bills loaded
 };
 
 // Today is Tuesday 5 March 1985.
@@ -45,9 +66,14 @@
       {"7", " 12 MAR'85", " Tuesday "},
       {"8GA\r", " 2 APR'85", " Tuesday "},
       {"8RNT", " 20 MAR'85", "Wednesday"},
+      // With several bills a name, the earliest unpaid one counts, wherever its row is.
+      {"7", " 16 APR'85", " Tuesday ", &kRepeats},
+      {"8PHN", " 28 APR'85", " Sunday  ", &kRepeats},
+      {"8CAR", " 16 DEC'85", " Monday  ", &kRepeats},
   };
   for (const ModeCase& c : cases) {
-    AppRig rig("03-05-1985", kBills);
+    SCOPED_TRACE("bills:\n" + *c.file);
+    AppRig rig("03-05-1985", *c.file);
     rig.port.type(c.keys);
     rig.run();
     std::string label = c.topLeft;
@@ -74,7 +100,41 @@
   EXPECT_EQ(*findOldestUnpaidByName(table, "GA"), (CalendarDate{4, 2, 1985}));
   EXPECT_FALSE(findOldestUnpaidByName(table, "ga").has_value());
   EXPECT_FALSE(findOldestUnpaidByName(table, "OLD").has_value());
+  EXPECT_FALSE(findOldestUnpaidByName(table, "ZER").has_value());
   EXPECT_FALSE(findOldestUnpaidByName(table, "BAD").has_value());
+}
+
+TEST(DisplayModes, OldestSearchesPickTheEarliestOfSeveralBills) {
+  BillTable table = loadBills(kRepeats);
+  ASSERT_TRUE(findOldestUnpaid(table).has_value());
+  EXPECT_EQ(*findOldestUnpaid(table), (CalendarDate{4, 16, 1985}));
+  ASSERT_TRUE(findOldestUnpaidByName(table, "PHN").has_value());
+  EXPECT_EQ(*findOldestUnpaidByName(table, "PHN"), (CalendarDate{4, 28, 1985}));
+  // December 1985 comes before January 1986, though its month number is higher.
+  ASSERT_TRUE(findOldestUnpaidByName(table, "CAR").has_value());
+  EXPECT_EQ(*findOldestUnpaidByName(table, "CAR"), (CalendarDate{12, 16, 1985}));
+}
+
+TEST(DisplayModes, PayingTheOldestBillMovesTheSearchToTheNext) {
+  BillTable table = loadBills(kRepeats);
+  for (const CalendarDate& due : {CalendarDate{4, 28, 1985}, CalendarDate{5, 27, 1985},
+                                  CalendarDate{6, 27, 1985}}) {
+    const std::optional<CalendarDate> found = findOldestUnpaidByName(table, "PHN");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, due);
+    for (Bill& bill : table.rows) {
+      if (bill.name == "PHN" && bill.isDueOn(due)) markPaid(bill);
+    }
+  }
+  EXPECT_FALSE(findOldestUnpaidByName(table, "PHN").has_value());
+  // The other names' bills are still to pay.
+  ASSERT_TRUE(findOldestUnpaid(table).has_value());
+  EXPECT_EQ(*findOldestUnpaid(table), (CalendarDate{4, 16, 1985}));
+}
+
+TEST(DisplayModes, OldestSearchFindsNothingWhenNoBillIsLeftToPay) {
+  EXPECT_FALSE(findOldestUnpaid(loadBills(kSettled)).has_value());
+  EXPECT_FALSE(findOldestUnpaid(BillTable{}).has_value());
 }
 
 TEST(DisplayModes, NothingToBeginWithBeepsAndStaysAtTheMenu) {
@@ -85,7 +145,11 @@
   };
   // A typed name that finds nothing rings once more than mode 7 or an empty name does.
   for (const Case& c : {Case{"", "7", 3}, Case{kBills.c_str(), "8XYZ", 4},
-                        Case{kBills.c_str(), "8ab\r", 4}, Case{kBills.c_str(), "8\r", 3}}) {
+                        Case{kBills.c_str(), "8ab\r", 4}, Case{kBills.c_str(), "8\r", 3},
+                        Case{kBills.c_str(), "8OLD", 4}, Case{kBills.c_str(), "8ZER", 4},
+                        Case{kBills.c_str(), "8BAD", 4}, Case{kSettled.c_str(), "7", 3},
+                        Case{kSettled.c_str(), "8PHN", 4}}) {
+    SCOPED_TRACE(std::string("bills:\n") + c.file);
     AppRig rig("03-05-1985", c.file);
     rig.port.type(c.keys);
     rig.run();
